A lobby can hold more data than one hub message may carry. Today a lobby snapshot with that much data leaves the whole message empty, so the receiver gets no id, owner or member count either. We want a reply or update that ends with one lobby snapshot to go out with as much of the lobby's data as fits. When key/value pairs must be left out, drop the largest first, so that short settings survive, and keep the remaining pairs in their present order. Snapshots that fit today must produce exactly the same bytes, and the wire format must not change.

Writer::Lobby writes the id, the owner, the member count, a count byte and then up to kMaxLobbyKeys pairs, and it never looks at how large the message has become. The only size check is in Finish, which compares the length with kMaxMessage and clears bytes_ when the length is greater. So one lobby with a lot of data does not lose some of its pairs. It loses the whole message, including the id, owner and member count that would have fitted easily.

The limits make this reachable with ordinary data. A lobby may have 64 keys, a value may be 8 KiB, and a message may be 64 KiB. Nine values of full size are already too much, although each is legal by itself. The store probably accepts such a lobby, because its limits are stated per string and per key count, and I know of no limit on the sum.

The hub writes snapshots into several messages, among them the answer to entering a lobby, and at least some messages go straight from Finish to Send. An empty result there probably means that nothing is sent, so a client that joins such a lobby would wait for an answer that does not come. That consequence still has to be checked in the sending code, but the empty buffer itself follows directly from Finish.

Take an update with request id 0 whose body is one snapshot. The lobby has nine pairs with 4-byte keys and 8192-byte values, and a tenth pair, "map" with the value "harbour". Each large pair takes 2 + 4 + 2 + 8192 = 8200 bytes, and the small one takes 2 + 3 + 2 + 7 = 14. Type and request id take 6 bytes, and the fixed part of the snapshot takes 18. The length is therefore 24 + 73800 + 14 = 73838, which is above 65536, and Finish returns an empty vector.

With the new behaviour the pairs have 65536 - 24 = 65512 bytes of room. The small pair goes in first, then seven large ones, which makes 57414 bytes. The 8098 bytes that remain cannot hold another 8200, so two large pairs are left out. The count byte says 8, the length is 57438, and the receiver gets the id, the owner, the member count, "map" and seven of the nine large values.

The choice belongs in Lobby and not in Finish. By the time Finish runs, bytes_ is a flat run of bytes, and Finish cannot tell where a pair starts or which byte holds the count. Cutting there would produce a message that a Reader refuses. Lobby still has the strings as separate values, so it can decide before it writes the count, and that also avoids going back to correct the count later.

The simplest rule would be to write pairs in order until one does not fit. I decide against it because position then decides what survives: one large value near the front could use the room that a dozen short settings need. Taking the smallest pairs first keeps the greatest possible number of pairs. Short values are also the likelier ones to matter for finding and describing a lobby. Pairs of equal size are taken by position, so the result is the same on every run.

Picking by size must not reorder what is sent. ChoosePairs therefore only marks indexes, and Lobby still walks lobby.data from front to back and skips the unmarked pairs. The receiver sees a subset in the familiar order. If the total fits, no sort takes place and every index is marked, so the count and the bytes are the same as today.

The size calculation has to agree exactly with what Str writes, including the cut at 0xFFFF bytes. If the two had separate copies of that rule, a later change to one could make Lobby overrun the limit or drop pairs without need. I put the cut into StrBytes, use it in Str, and let PairSize add the two u16 lengths. Str itself keeps its result for every input.

The room calculation must also agree with Finish. The limit does not count the four bytes of the length slot, so the buffer may grow to kLengthBytes + kMaxMessage. RoomLeft compares before it subtracts and returns 0 for a buffer that is already full, so the subtraction cannot wrap. Lobby passes bytes_.size() + 1, because the count byte is not written yet when the pairs are chosen. In the update above, pairs that add up to exactly 65512 bytes are all sent, as they are today, and one byte more makes the largest pair drop out.

A message that already has no room is still emptied by Finish. No pair is chosen in that case, and the fixed fields alone take the message over the limit. A list that puts several snapshots into one message can also still end that way, because an early snapshot may use the room that a later one needs for its fixed fields. Such a list overflows today as well, and deciding how to share the room among lobbies belongs to the code that builds the list, so I leave that alone.

The receiver needs no new logic. Reader::Lobby reads the count and then that many pairs, and a smaller count is just a smaller lobby to it. The format has no place to say that something was left out, and adding one would change the protocol. GetLobbyData already answers "" for a missing key, so an omitted pair looks like a key that was never set. I want a comment at the point where the pairs are read, since someone will otherwise take the snapshot for complete.

The room depends on what precedes the snapshot, so two kinds of message about the same lobby can differ slightly. An answer that starts with a u32 response has four bytes less room than a bare update, and near a boundary this can cost it a pair that the update carries. Because the order of choice is always the same, the pairs kept in the smaller room are a subset of those kept in the larger one. Reserving a fixed margin would hide that difference, but it would drop data from snapshots that go out whole today.

A test should build the ten-pair lobby above, pass the result of Finish through NextMessage and Reader::Lobby, and check the id, the owner, the member count, the presence of "map", the eight pairs and their order. A second should place the total exactly on the limit and then one byte over it, expecting all pairs in the first case and one fewer in the second. A third should compare the bytes of a small snapshot with the ones expected today. A message made too large by Bytes alone should still come back empty.

@@ -4,14 +4,81 @@
  * of the received bytes and leaves its body for a Reader. Reader checks bounds before it reads and
  * remembers a failure, so a caller can read all the fields in the order they were written and ask
  * Ok or AtEnd once.
+ *
+ * A lobby may hold more data than one message can carry. Writer::Lobby then leaves out the largest
+ * pairs, so that the lobby itself and its short settings still reach the other side.
  */
 #include "store/HubWire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "store/StoreWorld.h"
 
 namespace plat::store::wire {
+
+namespace {
+
+// The length slot in front of a message; kMaxMessage does not count it.
+constexpr size_t kLengthBytes = 4;
+
+// The most bytes that the u16 length of a string can state.
+constexpr size_t kMaxStrBytes = 0xFFFF;
+
+// How many bytes of s Writer::Str writes after the length.
+size_t StrBytes(const std::string& s) { return s.size() > kMaxStrBytes ? kMaxStrBytes : s.size(); }
+
+// What a key and its value take in a message: each is a u16 length and its bytes.
+size_t PairSize(const std::pair<std::string, std::string>& pair) {
+    return 2 + StrBytes(pair.first) + 2 + StrBytes(pair.second);
+}
+
+// How many bytes a buffer of the given size, length slot included, can still take before Finish
+// would empty it.
+size_t RoomLeft(size_t size) {
+    const size_t limit = kLengthBytes + kMaxMessage;
+    return size < limit ? limit - size : 0;
+}
+
+// Which pairs of a lobby go into a message, by their index in the snapshot.
+struct PairChoice {
+    std::array<bool, kMaxLobbyKeys> keep{};
+    size_t count = 0;
+};
+
+// Chooses among the first n pairs, n being at most kMaxLobbyKeys, those that fit into room bytes.
+// When they do not all fit, the smallest are taken first: that keeps the most pairs, and one long
+// value cannot push out many short ones.
+PairChoice ChoosePairs(const LobbySnapshot& lobby, size_t n, size_t room) {
+    std::array<size_t, kMaxLobbyKeys> sizes{};
+    std::array<size_t, kMaxLobbyKeys> order{};
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sizes[i] = PairSize(lobby.data[i]);
+        order[i] = i;
+        total += sizes[i];
+    }
+    if (total > room) {
+        // Pairs of one size go by position, so the same snapshot always gives the same choice.
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), [&sizes](size_t a, size_t b) {
+            return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a < b;
+        });
+    }
+    PairChoice choice;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
+        // Only a sorted order can get here, so every pair after this one is at least as large.
+        if (sizes[i] > room) break;
+        room -= sizes[i];
+        choice.keep[i] = true;
+        ++choice.count;
+    }
+    return choice;
+}
+
+}  // namespace
 
 Writer::Writer(uint16_t type, uint32_t request) {
     bytes_.reserve(64);
@@ -35,7 +102,8 @@
 }
 
 void Writer::Str(const std::string& s) {
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+    // PairSize counts on the same cut, so both take it from StrBytes.
+    const size_t n = StrBytes(s);
     U16(static_cast<uint16_t>(n));
     Bytes(s.data(), n);
 }
@@ -50,17 +118,23 @@
     U64(lobby.owner);
     U8(lobby.members);
     const size_t n = lobby.data.size() > kMaxLobbyKeys ? kMaxLobbyKeys : lobby.data.size();
-    U8(static_cast<uint8_t>(n));
+    // The count is written before the pairs, so the choice is made first; the 1 is the count's own
+    // byte.
+    const PairChoice choice = ChoosePairs(lobby, n, RoomLeft(bytes_.size() + 1));
+    U8(static_cast<uint8_t>(choice.count));
+    // The chosen pairs keep the order of the snapshot, whatever their sizes.
     for (size_t i = 0; i < n; ++i) {
+        if (!choice.keep[i]) continue;
         Str(lobby.data[i].first);
         Str(lobby.data[i].second);
     }
 }
 
 const std::vector<uint8_t>& Writer::Finish() {
-    const size_t len = bytes_.size() - 4;
+    const size_t len = bytes_.size() - kLengthBytes;
     // An oversized message is emptied rather than cut short, so callers must check for an empty
-    // result.
+    // result. Lobby writes no pair past the limit; what overflows is a field that cannot be left
+    // out.
     if (len > kMaxMessage) {
         bytes_.clear();
         return bytes_;
@@ -119,6 +193,8 @@
     out->owner = U64();
     out->members = U8();
     const uint8_t n = U8();
+    // The writer leaves out pairs that do not fit into the message and nothing here tells of it, so
+    // a key missing from out may still be set in the lobby.
     out->data.clear();
     if (n > kMaxLobbyKeys) ok_ = false;
     for (uint8_t i = 0; ok_ && i < n; ++i) {
